RELATE4TOP builds its result list wastefully. For each matching record it makes a string for the sort key, even when no sort expression is set. When one is set, it runs the full sort even if the selected tag already delivers the records in that order. The result list of a replaced query or sort also stays in memory throughout the next walk. On large tables this costs memory and time before the first record appears. Please make collecting and ordering the matches cheaper. The result order, including the read order of equal keys, and the return codes must stay as they are.

RELATE4TOP walks the table with D4TOP and D4SKIP and pushes one Hit per matching record. A Hit is a std::string key and a long recno. After the walk it runs std::stable_sort over the hits when r->sort is set, then clears r->matches and copies the record numbers across one by one. The result is right. What bothers me is how much is built and moved to get a plain list of record numbers.

The case without a sort shows it best. The key is then never filled, but each hit still carries an empty string. With a typical 64-bit standard library, where a string object takes 32 bytes and a long takes 8, that is 40 bytes per match to hold 8 useful ones. The useful 8 are then copied into a second vector. For this case I want the walk to append to a vector of record numbers and hand that vector over.

With a sort, the strings cost more. A key that does not fit in the string object's own small buffer gets its own heap block, so a long character key means an allocation for each match. The sort then moves whole Hit objects around, and each comparison of such keys follows two pointers to unrelated places in memory. None of this is needed, because the keys of one sort expression all have the same length: appendKey is documented to append exactly width() bytes.

That fixed width decides the layout. I put the keys end to end in one std::string, and key i starts at i times the width. A small class, SortKeys, owns the block, the width and the count, so the offset arithmetic stays in one place. RELATE4TOP creates it only when there is a sort expression, through a std::optional. The walk then has one simple question to ask per match, and the unsorted path touches no key storage at all.

What gets sorted is a small Entry per record: the index of its key, and the first 8 bytes of the key packed into a uint64_t with the first byte most significant. Comparing two such numbers gives the same answer as comparing those 8 bytes as unsigned characters, which is how std::string compares as well. The expression header gives numeric and date keys a width of 8, so for them the number is the whole key and a comparison never goes to the block. For longer character keys the remaining bytes are compared with memcmp, but only when the heads are equal.

A key shorter than 8 bytes, such as the single byte of a logical expression, is filled up with zero bytes in its head. That cannot change the order, because every key in the block has the same width and is therefore filled up by the same amount. A width of 0, if a character expression can have one, also works: all heads are 0 and every record counts as equal.

Equal keys must keep the order in which the walk read them, because the description of the relation promises that. Today std::stable_sort provides it. I could keep that call over the entries, but it normally asks for a temporary buffer. The entry already holds its index in reading order, so using the index as the last criterion makes every entry distinct, and std::sort then gives exactly the stable order without the extra buffer.

Take three matching records 1, 2 and 3 with 10-character keys SMITH, ADAMS and SMITH, padded with blanks. At present three Hit objects are built and the stable sort yields 2, 1, 3. In the new form the block holds 30 bytes. ADAMS has the smallest head and comes first. Records 1 and 3 have equal heads and equal last two bytes, so index 0 goes before index 2, and the result is again 2, 1, 3. For two 12-character keys JOHNSONS AMY and JOHNSONS ADA the heads are equal, and the remaining four bytes put ADA first, as the string comparison does.

The other waste is sorting what is already in order. The walk follows the selected tag, and a sort expression equal or close to that tag's key probably occurs in practice. While keys are added, I compare each one with the key before it and keep a flag that stays true as long as none is smaller. With keys ADAMS, BAKER, BAKER the flag survives, and ordering returns at once with the records as read. With SMITH, ADAMS it drops at the second key, and no further comparisons are made during the walk. The price is one memcmp per match at most, which is small beside reading and evaluating the record.

I considered a bigger step: not collecting at all when there is no sort, and evaluating the query on each skip. I reject it because the list of record numbers fixes the result at RELATE4TOP, and RELATE4SKIP moves by index within it. A lazy version would change which records a relation returns when the selected tag or the data changes in between. Keeping the list and making it cheap leaves that behaviour alone.

Then there is the old list. compileInto clears built whenever a query or sort is set, and after that matches and at mean nothing until the next RELATE4TOP. The vector nevertheless keeps its memory, so the next walk grows a new list beside a useless one. I release it there by swapping with an empty vector, because clear() would keep the capacity, and I set at to 0 so that it does not point beyond the empty list. A RELATE4TOP repeated without a new query still keeps the previous list until the new one is complete.

Error handling must keep its shape. A negative code from the walk returns before matches is touched, so an earlier list that is still in force survives, and the comment saying so remains true. After a good walk the finished vector is moved into r->matches in one step, followed by built, at and standOnMatch as before. An allocation failure while collecting or ordering now leaves the old list whole too, since nothing is copied element by element into it.

The saving should not be overstated. With a short key, a record that needs ordering costs its key bytes, an entry of 16 bytes and two record numbers at the peak, which is close to today's 40 bytes per Hit. What remains in that case is smaller objects to move, cheaper comparisons and no temporary sort buffer. The clear memory gains are for long keys, for input already in order and for relations without a sort.

Tests should pin the order, since it is the thing at risk. I would cover a character key longer than 8 bytes whose difference lies after the eighth byte, a character key with bytes above 127, numeric keys with negative values, a logical sort key, and repeated keys that must keep their reading order. Further cases are a table already in sort order, the same table reversed, an empty result that returns r4eof, and a relation without a sort. Setting a new query after a RELATE4TOP and calling RELATE4SKIP must still be refused, and a following RELATE4TOP must give the new result.

@@ -3,6 +3,11 @@
 #include "engine/relate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/code4_impl.h"
 #include "engine/dbengine.h"
@@ -19,6 +24,10 @@
                 bool logical) {
     slot.reset();
     r->built = false;
+    // The old result list means nothing from here on: its memory is released now, so that the next
+    // walk does not build a new list beside it.
+    std::vector<long>().swap(r->matches);
+    r->at = 0;
     if (!text || !*text) {
         return 0;
     }
@@ -33,6 +42,19 @@
     }
     slot = std::move(e);
     return 0;
+}
+
+// How many leading key bytes keyHead() takes.
+constexpr size_t kKeyHead = 8;
+
+// The first kKeyHead bytes of a key as a number that orders as those bytes do. A shorter key is
+// filled up with zero bytes.
+uint64_t keyHead(const char* key, size_t width) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kKeyHead; ++i) {
+        head = (head << 8) | (i < width ? uint8_t(key[i]) : 0u);
+    }
+    return head;
 }
 
 bool matches(const Relate4& r) {
@@ -65,6 +87,73 @@
     return r4eof;
 }
 
+// The sort keys of the records one RELATE4TOP collects, key i for the i-th of them. All keys have
+// the sort expression's width, so they lie end to end in one block.
+class SortKeys {
+  public:
+    explicit SortKeys(const expr::Expression& sort) : sort_(sort), width_(sort.width()) {}
+
+    /// Adds the key of the next record collected.
+    void add(const expr::Record& rec) {
+        sort_.appendKey(rec, bytes_);
+        if (inOrder_ && count_ > 0) {
+            inOrder_ = std::memcmp(keyAt(count_ - 1), keyAt(count_), width_) <= 0;
+        }
+        ++count_;
+    }
+
+    /// Puts `recnos`, one record number per key added, into key order. Equal keys keep the order
+    /// they were added in.
+    void order(std::vector<long>& recnos) const {
+        // The selected tag may have delivered the records in this order already.
+        if (inOrder_) {
+            return;
+        }
+        std::vector<Entry> entries;
+        entries.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            entries.push_back(Entry{keyHead(keyAt(i), width_), i});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return before(a, b); });
+        std::vector<long> ordered;
+        ordered.reserve(count_);
+        for (const Entry& e : entries) {
+            ordered.push_back(recnos[e.index]);
+        }
+        recnos = std::move(ordered);
+    }
+
+  private:
+    struct Entry {
+        uint64_t head;  // keyHead() of the key
+        size_t index;   // which key, from 0 in the order added
+    };
+
+    bool before(const Entry& a, const Entry& b) const {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        if (width_ > kKeyHead) {
+            int c = std::memcmp(keyAt(a.index) + kKeyHead, keyAt(b.index) + kKeyHead,
+                                width_ - kKeyHead);
+            if (c != 0) {
+                return c < 0;
+            }
+        }
+        // std::sort is not stable by itself; the index makes it so.
+        return a.index < b.index;
+    }
+
+    const char* keyAt(size_t i) const { return bytes_.data() + i * width_; }
+
+    const expr::Expression& sort_;
+    size_t width_;
+    std::string bytes_;
+    size_t count_ = 0;
+    bool inOrder_ = true;  // no key added so far is below the one before it
+};
+
 }  // namespace
 
 Relate4* RELATE4INIT(Data4* d) {
@@ -91,20 +180,19 @@
         return e4parm;
     }
     Data4& d = r->d;
-    struct Hit {
-        std::string key;
-        long recno;
-    };
-    std::vector<Hit> hits;
+    std::vector<long> recnos;
+    std::optional<SortKeys> keys;  // only with a sort expression
+    if (r->sort) {
+        keys.emplace(*r->sort);
+    }
     int rc = D4TOP(&d);
     while (rc == 0) {
         expr::Record rec{d.current(), d.recno()};
         if (!r->query || r->query->isTrue(rec)) {
-            Hit h{std::string(), d.recno()};
-            if (r->sort) {
-                r->sort->appendKey(rec, h.key);
+            recnos.push_back(rec.recno);
+            if (keys) {
+                keys->add(rec);
             }
-            hits.push_back(std::move(h));
         }
         rc = D4SKIP(&d, 1);
     }
@@ -113,14 +201,10 @@
     if (rc < 0) {
         return rc;
     }
-    if (r->sort) {
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const Hit& a, const Hit& b) { return a.key < b.key; });
-    }
-    r->matches.clear();
-    for (const Hit& h : hits) {
-        r->matches.push_back(h.recno);
-    }
+    if (keys) {
+        keys->order(recnos);
+    }
+    r->matches = std::move(recnos);
     r->built = true;
     r->at = 0;
     return standOnMatch(*r, 1);
